The level-10 drop-off, Drop_L10, is a hand-written near copy of the shared drop-off sequence, because the shared one always empties the first group's seats and always ends in the level's completion. A change to how riders leave the bus therefore has to be made twice, and the two can drift apart. Drop_L10 should run through the same table-driven drop-off as the other levels' drop-offs, with its differences stated as data. Players must notice nothing: the steps, their order and the waits of the existing drop-offs, level 10 included, stay as they are.

Drop_L10 and drop_off do the same job. Both raise the cover, close the door with flag_door(false), take away the controls and the driving camera, start the walk out of the seats, show the leaving group and hide the seats. The comment inside Drop_L10 says as much: it is close to drop_off, but only the second group leaves, no completion is started, and driving continues. So the level-10 stop is a variant of shape C that the shape cannot express today.

Two things in drop_off keep it out. The first is the seats: sit_Bus is hidden unconditionally, and the row can only ask for sitdouble_Bus in addition, through clears_second_group. Level 10 needs sitdouble_Bus hidden and sit_Bus untouched, and no value of that flag gives this. The second is the ending: after the seats, drop_off raises the cover again and heads for the completion, whereas Drop_L10 waits 4.0 seconds and hands the bus back to the player.

For the seats, I replace the flag with the groups themselves. DropOff gets an emptied array of two targets, which is the form Boarding already uses for its seated riders. Levels 2, 3 and 8 name the first group, levels 4 and 7 name both, and level 10 names the second group only. A second flag meaning "leave the first group alone" would also work, but two booleans about two seat groups are harder to read in a table than the list of groups that are emptied.

The order in that array matters a little. The present code hides sit_Bus first and sitdouble_Bus second, so the constant for both groups lists them in that order. The level-8 boarding row probably has its own pair the other way round, and I do not borrow it, because I want the deactivation order to stay as it is. kSeated already holds sit_Bus with an empty second slot, so it serves the rows that empty just the first group.

The price of naming the seats is that a row which forgets them empties nothing, where the present code would still hide sit_Bus. I accept that and state it in the comment on the field. With six rows side by side in one table, a missing emptied entry is easy to spot, and an implicit default would bring back the hidden rule that shut level 10 out.

For the ending, I add a goes_on flag and a next_stage array to the row. When goes_on is set, the sequence takes its own short branch after the seats are hidden: it waits, brings back the driving camera and the controls, hides the leaving group, applies the next stage and returns. Otherwise it falls through to the ending that exists today, which I leave alone. Because of the early co_return, no condition has to be threaded through the completion path.

I considered expressing the level-10 ending with camera_back, since that flag also returns the driving camera. It is documented as returning the camera before the completion, though, and level 10 has no completion. Needing both flags on one row would also allow a row that continues without a camera, which makes no sense for a player who has to drive on. So goes_on brings the camera back by itself, and the struct comment says that camera_back is not read in that case.

The 4.0-second wait has to remain a single wait. The old comment notes that it is as long as the 1.0 and 3.0 seconds of drop_off together, which makes it tempting to share those two waits and skip only the cover. But a wait resumes at the first frame whose time is at least its start plus the duration, so each extra wait can overshoot by part of a frame. With frames 0.4 seconds apart, one wait of 4.0 resumes after exactly 4.0 seconds, while 1.0 resumes at 1.2 and the following 3.0 only at 4.4. Keeping wait(4.0) in the branch avoids that shift.

Take level 10 through both forms. Today Drop_L10 places the bus at marker 13, calls walk_from_seats with drop_passengeL10, shows that object, hides sitdouble_Bus, waits 4.0 seconds, restores camera and controls, hides drop_passengeL10 and shows passenger[26]. With the new row, marker is 13, leaving is drop_passengeL10, emptied holds sitdouble_Bus and an empty target, goes_on is true and next_stage shows rider(26), which is passenger[26]. The sequence produces the same calls in the same order, and the empty slots do nothing as long as apply ignores an empty target, which it probably does, since kSeated already carries one.

Level 4 is the useful counterexample, because it goes through the changed seat code but keeps its ending. Today its row sets clears_second_group, so sit_Bus is hidden and then sitdouble_Bus. Under the new lines, the loop over emptied hides sit_Bus and then sitdouble_Bus, and since goes_on stays false, the cover comes up again immediately as before. Level 2 has one real target and one empty one, so only sit_Bus is hidden, which is what its row gives today.

The opening of the sequence should need no change. Drop_L10 waits 0.1 seconds under the cover, places the bus, and waits another 1.2 seconds. The comment above kDropL7 says the cover stays up 1.2 seconds without a marker instead of 1.3, so a row with a marker gets the same 0.1 plus 1.2. I still have to check that drop_off's marker branch places the bus between those two waits, but the timing and the old remark about the closeness of the two both point that way.

Nothing changes for whoever starts these sequences. Drop_L10 stays a member with the same name and signature, so the header and any start by name keep working, and it becomes a one-line forwarder like Drop_L8. The row is a namespace-scope constant, so the reference that drop_off holds across its waits stays valid for the whole run. The stop also still takes about 5.3 seconds: 1.3 for placing the bus and 4.0 for the walk.

Some comments have to move with the code. The heading of shape C says that the drop-off ends the level, which is no longer true of every row, and the description above drop_off says that it hands over to the completion and does not give the controls back. Both now describe the two endings. The remark that every row empties the first group's seats goes, because that is now the row's decision.

A test should pin down level 10 at the points where the shapes differ. After the walk begins, sit_Bus keeps whatever state it had while sitdouble_Bus is inactive, and the cover stays down during the 4.0-second wait. At the end the controls and camera are on, drop_passengeL10 is hidden, passenger[26] is shown, and the completion sequence has not been started. For the rows with a completion, it is worth checking that level 3 leaves sitdouble_Bus alone and level 4 hides both groups, since those are the two cases that the seat array now encodes.

@@ -34,13 +34,19 @@
     bool other_driver = false; // the other driver speaks as the group boards
 };
 
-// Shape C: the drop-off that ends the level.
+// Shape C: the drop-off. It ends the level, unless its row says that driving goes on after it.
 struct DropOff {
     int marker;
     // May be empty: drop_off then starts no walk, but still clears the seats.
     Target leaving;
-    bool clears_second_group = false; // the second group's seats empty too
-    bool camera_back = false;         // the driving camera returns before the completion
+    // The groups of seats the riders get up from, hidden in this order. Every row names its own:
+    // drop_off empties no seats beyond these.
+    std::array<Target, 2> emptied;
+    bool camera_back = false; // the driving camera returns before the completion
+    // The level goes on: no completion is started, and the driving camera and the controls both
+    // come back, so camera_back is not read.
+    bool goes_on = false;
+    std::array<Switch, 2> next_stage{}; // applied only when the level goes on
 };
 
 namespace {
@@ -48,6 +54,8 @@
 using namespace targets;
 constexpr Target kNone{};
 constexpr std::array<Target, 2> kSeated{the(&GM::sit_Bus), kNone};
+constexpr std::array<Target, 2> kSecondSeated{the(&GM::sitdouble_Bus), kNone};
+constexpr std::array<Target, 2> kBothSeated{the(&GM::sit_Bus), the(&GM::sitdouble_Bus)};
 // Fills one of the two slots; the other keeps an empty target.
 constexpr std::array<Switch, 2> show(Target t) {
     return {Switch{t, true}, Switch{}};
@@ -108,13 +116,23 @@
 // group's.
 constexpr SecondPickup kPickL10Second{.marker = 15, .boarding = rider(29), .waiting = rider(30), .stay = 5.0};
 
-constexpr DropOff kDropL2{.marker = 1, .leaving = rider(2)};
-constexpr DropOff kDropL3{.marker = 4, .leaving = the(&GM::drop_passenge)};
-constexpr DropOff kDropL4{.marker = 7, .leaving = the(&GM::drop_passenge), .clears_second_group = true};
+constexpr DropOff kDropL2{.marker = 1, .leaving = rider(2), .emptied = kSeated};
+constexpr DropOff kDropL3{.marker = 4, .leaving = the(&GM::drop_passenge), .emptied = kSeated};
+constexpr DropOff kDropL4{.marker = 7, .leaving = the(&GM::drop_passenge), .emptied = kBothSeated};
 // Without a marker the bus is not moved, and the cover stays up for 1.2 seconds instead of 1.3.
 constexpr DropOff kDropL7{
-    .marker = kNoMarker, .leaving = the(&GM::drop_passenge), .clears_second_group = true};
-constexpr DropOff kDropL8{.marker = kNoMarker, .leaving = the(&GM::drop_passenge), .camera_back = true};
+    .marker = kNoMarker, .leaving = the(&GM::drop_passenge), .emptied = kBothSeated};
+constexpr DropOff kDropL8{.marker = kNoMarker,
+                          .leaving = the(&GM::drop_passenge),
+                          .emptied = kSeated,
+                          .camera_back = true};
+// The one drop-off after which the level goes on. Only the second group leaves; the first group's
+// seats stay as they are.
+constexpr DropOff kDropL10{.marker = 13,
+                           .leaving = the(&GM::drop_passengeL10),
+                           .emptied = kSecondSeated,
+                           .goes_on = true,
+                           .next_stage = show(rider(26))};
 
 } // namespace
 
@@ -179,8 +197,9 @@
     number_door(false);
 }
 
-// Runs about 5.3 seconds with a marker and 5.2 without, then hands over to the completion. The
-// controls are not given back here, and the driving camera only if the row asks for it.
+// Runs about 5.3 seconds with a marker and 5.2 without. Then it hands over to the completion: the
+// controls are not given back here, and the driving camera only if the row asks for it. If the
+// level goes on instead, both come back and the row's next stage is switched.
 engine::Sequence GameManager::drop_off(const DropOff& row) {
     cover(true);
     if (row.marker == kNoMarker) {
@@ -196,9 +215,19 @@
     driving_camera(false);
     if (row.leaving) walk_from_seats(at(row.leaving), *Player); // while they still sit
     apply({row.leaving, true});
-    // The first group's seats are emptied by every row; the second group's only on request.
-    sit_Bus->set_active(false);
-    if (row.clears_second_group) sitdouble_Bus->set_active(false);
+    for (auto& t : row.emptied)
+        apply({t, false});
+    if (row.goes_on) {
+        // As long as the 1.0 and 3.0 seconds below together, but in one wait: the riders are
+        // watched all the way, without the second cover.
+        co_await engine::wait(4.0);
+        driving_camera(true);
+        controls(true);
+        apply({row.leaving, false});
+        for (auto& s : row.next_stage)
+            apply(s);
+        co_return;
+    }
     cover(true); // shown again at once: the riders leave behind it
     co_await engine::wait(1.0);
     cover(false);
@@ -265,28 +294,8 @@
 engine::Sequence GameManager::Drop_L8() {
     return drop_off(kDropL8);
 }
-
-// The level-10 drop-off: the level goes on after it.
 engine::Sequence GameManager::Drop_L10() {
-    // Close to drop_off, but only the second group leaves: sit_Bus is untouched, no completion is
-    // started, and both camera and controls come back so that driving can continue.
-    cover(true);
-    co_await engine::wait(0.1);
-    place_at(13);
-    co_await engine::wait(1.2);
-    cover(false);
-    flag_door(false);
-    controls(false);
-    driving_camera(false);
-    walk_from_seats(*drop_passengeL10, *Player);
-    drop_passengeL10->set_active(true);
-    sitdouble_Bus->set_active(false);
-    // As long as drop_off's 1.0 and 3.0 seconds together, without the second cover between them.
-    co_await engine::wait(4.0);
-    driving_camera(true);
-    controls(true);
-    drop_passengeL10->set_active(false);
-    passenger[26]->set_active(true);
+    return drop_off(kDropL10);
 }
 
 // A staged stop of about 20 seconds that neither moves the bus nor counts riders. The controls
